The 3D pass sends every mesh and blob shadow it is given to the GPU, even when the object is far outside the camera's view. In a portrait or a close-up of a large scene, that means matrices, uploads and draw calls for things that cannot produce a pixel.

Meshes and blob shadows that are certainly outside the view should be skipped. Anything that might be partly visible must still be drawn, including an outline that reaches into the picture from a body just beyond its edge. The picture must not change, but the reported draw calls may drop.

When a run of items has been gathered into one body, the present code goes straight to `UploadMerged` or `Upload`, and whatever comes back becomes a body to draw. The shadow loop is similar: a shadow is dropped when it is not `visible()` or for a non-positive radius or opacity, and otherwise it gets a palette entry and an instance. Neither place asks whether the object lies inside the camera's view, although `Draw` has already computed `viewProj` by then. GL clips the invisible triangles, but only after the matrix work, the upload and the vertex shader have been paid for.

The data needed for a test is already at hand. `Mesh` carries `bounds`, and `MarkChanged` recomputes them along with the version, so a box and its uploaded copy should stay in step. I therefore want a box test against the view volume, with its planes taken once per pass from the same `viewProj` that goes to the shader. GL keeps a point when x, y and z each lie between -w and w in clip space, so each plane is the last row of the matrix plus or minus one of the other rows. This follows GL's own clipping rule and needs no assumption about handedness or the kind of projection.

The test has to err on the side of drawing. For each plane I take the signed value of the box centre and add how far the box reaches towards the inside along the plane's normal. That reach is the sum over the three model axes of the absolute dot product times the extent. Only when the total is below zero for some plane is the whole box behind it. The absolute values make rotation, uneven scale and mirroring work without special cases. A box near a corner of the volume may be kept although it is invisible, which costs a little work but never a missing object.

Outlines need care, because `outlineWidth` is in world units and pushes vertices out beyond the mesh's bounds. The test therefore takes a margin in world units. I do not normalize the planes but multiply the margin by the length of the plane's normal, which gives the same answer without a division. A projection with an infinitely distant far plane can give a normal of length zero there, and dividing by that would be harmful. I use the absolute value of the width, so a negative setting cannot shrink the tested box.

An identity view and projection make the arithmetic easy to follow. The right plane is then (-1, 0, 0, 1). A box with extents of 0.5 centred at x = 3 gives -2 for the centre and 0.5 for the reach, so the total is -1.5. Today that body is uploaded and drawn, whereas with the test it is skipped. At x = 1.4 the centre gives -0.4 and the total is 0.1, so the body is still drawn. At x = 1.53 the plain total is -0.03, but an outline of the default width 0.04 raises it to 0.01, and the body stays because its rim can reach the picture.

The obvious alternative is to drop each renderer as it is turned into an item. That would be wrong for groups. `UploadMerged` works on the list of part meshes in a run, so a body half outside the view would ask for a different merged mesh each time another part crossed the edge. Instead I test after the run is complete and keep the whole body if any of its parts may show. The run's contents then do not depend on the camera, and neither does the merged mesh requested for it.

Testing before the upload also means that a mesh never in view is not sent until it first comes into view. That fits the pass's promise to upload on first use. The cost is that an upload can fall in the frame where the camera turns towards something new, which I accept, since today the same upload simply happens earlier.

For shadows, the model matrix has to be built before the decision to start a draw, because the test needs it. The order matters: `StartDraw` may pad the palette, and a skipped shadow must leave behind neither padding nor a draw with zero instances. The test uses the disc's own bounds and no margin.

One case deserves distrust. `Bounds` starts with zero extents, so a mesh filled by hand without a call to `MarkChanged` may have a box that says nothing about its size. I treat a box with all extents zero as unknown and keep the object. A flat disc or plane has only one zero extent, so it is still tested.

A test should pin down that a mesh well outside the view adds nothing to `drawCalls`, and that one straddling the edge is still counted. It should also cover an outlined body just past the edge and a group with a single part in view, which must be drawn whole. Anything that reads `drawCalls` as a count of the scene's contents will now see a smaller number when objects are off screen, so readers of that figure still have to be checked. Particles keep their present path.

@@ -196,6 +196,38 @@
   return p;
 }
 
+// The six planes around what the camera sees, in world space and facing inwards: a point is on the
+// inner side of a plane when dot(plane, vec4(point, 1)) is not negative. They are not normalized.
+struct ViewVolume {
+  glm::vec4 planes[6]{};
+
+  void Set(const glm::mat4& viewProj) {
+    // GL keeps what lies between -w and w on each clip axis, so every plane is the last row of the
+    // matrix plus or minus one of the others.
+    const glm::mat4 rows = glm::transpose(viewProj);
+    for (int i = 0; i < 3; ++i) {
+      planes[i * 2] = rows[3] + rows[i];
+      planes[i * 2 + 1] = rows[3] - rows[i];
+    }
+  }
+
+  // False only when the box, placed by `model` and grown by `margin` world units, lies wholly
+  // behind one plane.
+  bool MayShow(const Bounds& box, const glm::mat4& model, float margin) const {
+    // Bounds that were never computed say nothing about the mesh.
+    if (box.extents == glm::vec3(0)) return true;
+    const glm::vec4 center = model * glm::vec4(box.center, 1.f);
+    for (const glm::vec4& plane : planes) {
+      const glm::vec3 n(plane);
+      float reach = margin * glm::length(n);
+      for (int c = 0; c < 3; ++c)
+        reach += std::abs(glm::dot(n, glm::vec3(model[c]))) * box.extents[c];
+      if (glm::dot(plane, center) + reach < 0.f) return false;
+    }
+    return true;
+  }
+};
+
 void BlendOver() {
   glEnable(GL_BLEND);
   // Alpha accumulates coverage so the frame (and its screenshot) stays opaque.
@@ -271,6 +303,8 @@
   std::vector<Item> items;
   std::vector<Body> opaque, blended;
   std::vector<Draw> draws;
+  // Set from the camera before anything is collected; bodies and shadows outside are left out.
+  ViewVolume volume;
   // Entry 0 is the identity, used by the particles and as filler in StartDraw.
   std::vector<PartData> palette;
 
@@ -481,6 +515,17 @@
                items[i + n].material == it.material && items[i + n].mirrored == it.mirrored &&
                items[i + n].blended == it.blended)
           ++n;
+      // A body is kept or left out whole: dropping single parts would ask for another merged mesh
+      // whenever one of them crosses the edge of the view. An outline reaches past the bounds.
+      const float margin =
+          it.material && it.material->outline ? std::abs(it.material->outlineWidth) : 0.f;
+      const auto first = items.begin() + i;
+      if (std::none_of(first, first + n, [&](const Item& part) {
+            return volume.MayShow((*part.mesh)->bounds, part.model, margin);
+          })) {
+        i += n;
+        continue;
+      }
       GpuMesh* g = it.group ? UploadMerged(i, n) : Upload(*it.mesh);
       // The depth is that of the first item's origin, the translation column of its matrix taken
       // into view space. One value stands for the whole body.
@@ -545,16 +590,17 @@
       // below.
       const float r = std::max(0.f, s->radius * std::abs(s->transform().lossyScale().x));
       if (r <= 0 || s->opacity <= 0) continue;
-      // A new draw starts with the first visible shadow and whenever the block is full. Its
+      // The disc lies flat at the ground height, not at the object's own, and is lifted by 0.01 so
+      // it does not coincide with the ground.
+      glm::mat4 model = glm::translate(glm::mat4(1), {p.x, s->groundHeight + 0.01f, p.z}) *
+                        glm::scale(glm::mat4(1), {r, 1, r});
+      if (!volume.MayShow(disc->bounds, model, 0.f)) continue;
+      // A new draw starts with the first shadow in view and whenever the block is full. Its
       // instance count begins at 0 and grows with each shadow added.
       if (inDraw == 0 || inDraw == maxParts) {
         draws.push_back({Kind::Shadow, true, g, nullptr, false, StartDraw(), 1, 0});
         inDraw = 0;
       }
-      // The disc lies flat at the ground height, not at the object's own, and is lifted by 0.01 so
-      // it does not coincide with the ground.
-      glm::mat4 model = glm::translate(glm::mat4(1), {p.x, s->groundHeight + 0.01f, p.z}) *
-                        glm::scale(glm::mat4(1), {r, 1, r});
       // Opacity travels as the tint's alpha, so shadows of different strength still share one
       // call.
       palette.push_back(MakePart(model, {1, 1, 1, std::min(1.f, s->opacity)}));
@@ -756,6 +802,7 @@
   glUseProgram(d.program);
 
   const glm::mat4 viewProj = view.projection * view.view;
+  d.volume.Set(viewProj);
   glUniformMatrix4fv(d.u.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
   glUniform3fv(d.u.cameraPos, 1, glm::value_ptr(view.cameraPosition));
   // Used when there is no main light. The direction is the way the light travels; the shader
